The registry lists hand a search to their data source exactly as it was typed, pasted or scanned. They keep the records that contain that text, so a stray space at either end can hide a record: "Suco " does not find a product named "Suco", and the operator takes it for missing.

White space at the ends of a search should no longer count in the lists of products, product groups, complements, complement groups, clients and terminal users. Spaces between words must keep counting, and a list asked for without a search must behave as it does today.

The six list actions that take a search, grupoComplementosListAction, complementosListAction, produtosListAction, grupoProdutosListAction, clientesListAction and usuariosPdvListAction, pass it to provider->getAll with std::move(search) and nothing in between. complementosListAction even says so in a comment: the search goes on as given and the action does not normalise it. Whatever stands at the ends of the text is therefore part of what the provider is asked for.

That matters because the declared contract of these lists is a containment match: a search that is not blank keeps the names that contain it, and for products the EAN codes as well. Under such a match, a space at the end is one more character that the stored name must have. Nobody who types a trailing space means that, and the result is a list without the names that lack the space, with no hint about the cause, since no row was omitted and nothing failed.

Take the product search with the text "Suco " and two stored products, "Suco" and "Suco de uva". Today the provider receives five characters, the last one a space. "Suco de uva" contains them and "Suco" does not, so the operator sees one product of the two. With the white space taken off, the provider receives "Suco", which both names contain, and both products come back.

A second example is a code that a reader types into the search field with a tab after it, so the text is "789\t". Today the tab goes to the provider as well, and a stored code 789 does not contain it. QString::trimmed removes tabs and line ends as well as spaces, so the provider is then asked for "789", which that code does contain.

I do this in the actions and not in the callers. Several screens call these lists, among them the registry pages for clients, users, groups and complements and the product search of a sale. If each screen had to clean its own text, one of them would sooner or later forget. The actions are the one step that these searches share before they spread out to different providers, so one small helper beside rethrowAsListFailure covers them. A provider may already trim for itself, which I still have to check, but a second trim of a clean text does nothing.

I choose trimmed() over simplified(). simplified() would also collapse runs of white space inside the text, and a stored name may hold a double space. A search for "Suco  de uva" with two spaces finds such a name today and would stop finding it if the inner run became one space. Removing only the ends can't lose a match in this way: every name that contains "Suco " also contains "Suco". For a containment match, the list can grow but never shrink.

The searches come in two types. Three actions take a plain QString, and complementosListAction, clientesListAction and usuariosPdvListAction take std::optional<QString>. The helper therefore has two overloads, and the optional one trims the text only if there is one. An absent search has to stay absent, because clientesListAction promises in its comment that it is not turned into an empty text, and that promise should still hold.

A search made of white space alone becomes an empty text, where today it goes on as blank. The contract filters only by a search that is not blank, so "   " and "" should both give the whole list. Callers already pass QString() when they want everything, for example the forms that load all groups or all complements, so an empty text is an input that the providers know. trimmed() leaves such an empty text empty.

There is one point of lifetime to respect. getAll returns a task that is awaited only in the next statement, and I don't want to depend on whether each provider takes its search by value. If I passed the helper's result straight into the call, a provider with a reference parameter would hold a reference to a temporary that ends with that statement. So I assign the trimmed text back to search, which lives in the coroutine's frame, and leave the getAll calls as they are.

The assignment search = trimmedSearch(std::move(search)) is safe although search stands on both sides. The argument is moved into the helper's by-value parameter first, and the result is assigned once the helper has returned. The same holds for the assignment to *search inside the optional overload. I put the step inside the try in each action, so that even an allocation failure there takes the path through rethrowAsListFailure like any other failure.

Some comments have to follow the code. The line in complementosListAction about the search going on as given becomes false and needs replacing, and the one in clientesListAction should say what happens to a search that is present. The remark in usuariosPdvListAction about the search being moved into the call stays true. The overview at the top of the file gains a sentence, so that a reader learns the rule before meeting it six times. In grupoProdutosListAction the same text is matched against products or group names depending on comProdutos, and trimming before the call serves both cases.

Tests should pin down, for each of the six lists, that a stored name is found when the search has a space before it and one after it. The product list deserves one more case with a tab after the code. Two further checks guard the limits: a search with two spaces between words still finds a name stored with two spaces, and an absent, an empty and a blank search give the same rows. For the group list I would run the trailing space with comProdutos both true and false.

@@ -1,7 +1,8 @@
 /*
  * Serves the screens' registry reads: an action builds a provider or repository over the open
  * database, awaits the entities and copies them out as structs, along with the count of unreadable
- * rows where the source gives one. A failure caught on the way is kept until the try has ended and
+ * rows where the source gives one. A search loses the white space at its ends before it goes to the
+ * provider. A failure caught on the way is kept until the try has ended and
  * then goes to rethrowAsListFailure, which logs it and throws a PdvError. The two single-product
  * lookups build a filter and leave the rest to umProdutoAtivo. impressorasListAction has no try,
  * so its failures reach the screen with their own type.
@@ -44,6 +45,24 @@
     throw PdvError(errorText(failure));
 }
 
+// The search without the white space at its ends, which typing, pasting or a code reader leaves there.
+// The lists keep what contains the search, so "Suco " would miss a product named "Suco". White space
+// between words stays, since a stored name may hold the same run of it.
+QString trimmedSearch(QString search) {
+    return std::move(search).trimmed();
+}
+
+// The same for a search that may be absent: an absent one stays absent, and a blank one becomes an
+// empty text, which filters nothing either.
+//
+// Callers assign the result back to their own parameter instead of passing it straight to getAll. The
+// text then lives in the coroutine's frame until the read has finished, whichever way the provider
+// takes it.
+std::optional<QString> trimmedSearch(std::optional<QString> search) {
+    if (search) *search = trimmedSearch(std::move(*search));
+    return search;
+}
+
 // The one product the filter names, or none. One that is there but can't be read throws: "not found" would
 // send the operator looking for a product that is there. which names it for the operator, record for the log.
 QCoro::Task<std::optional<ProdutoEntityStruct>> umProdutoAtivo(const AppDatabaseSource &databases, ProdutoFilterOptions filter,
@@ -95,6 +114,9 @@
         // Passed on with its three states: true, false and no value, which is not the same as
         // false.
         filter.ativo = ativo;
+        // Trimmed inside the try, so that a failure here is logged and converted like one of the
+        // read.
+        search = trimmedSearch(std::move(search));
         QCoro::Task<ReadList<GrupoComplementosEntity>> reading = provider->getAll(std::move(search), filter);
         const ReadList<GrupoComplementosEntity> grupos = co_await std::move(reading);
         // The counts don't travel with the entities, because out is a new list of another type.
@@ -123,7 +145,9 @@
         const std::shared_ptr<ComplementoProdutoDataProvider> provider = makeComplementoProdutoDataProvider(databases);
         ComplementosFilterOptions filter;
         filter.ativo = ativo;
-        // The search goes on as given, absent or blank; this action does not normalise it.
+        // Only the ends of the search are cleaned. An absent one goes on absent, and the case and
+        // the inner spaces of the text are left as they were typed.
+        search = trimmedSearch(std::move(search));
         QCoro::Task<ReadList<ComplementoProdutoEntity>> reading = provider->getAll(std::move(search), filter);
         const ReadList<ComplementoProdutoEntity> complementos = co_await std::move(reading);
         // One level of counting is enough here, as the complements come as a flat list and not
@@ -154,6 +178,9 @@
         // Moved only when it holds text; otherwise the group filter stays unset and products of
         // different groups come together.
         if (grupoProdutoId && !grupoProdutoId->isEmpty()) filter.grupoProdutosId = std::move(grupoProdutoId);
+        // The search may be a code as well as a name, and a reader can end its code with a tab or
+        // a line end, which trimming takes off too.
+        search = trimmedSearch(std::move(search));
         QCoro::Task<ReadList<ProdutoEntity>> reading = provider->getAll(std::move(search), filter);
         const ReadList<ProdutoEntity> produtos = co_await std::move(reading);
         // An empty list with a count above zero means that products exist but couldn't be read,
@@ -194,6 +221,9 @@
     std::exception_ptr failure;
     try {
         const std::shared_ptr<GrupoProdutoDataProvider> provider = makeGrupoProdutoDataProvider(databases);
+        // Trimmed for both meanings of the search: the products' text with comProdutos, the
+        // group's name without it.
+        search = trimmedSearch(std::move(search));
         // The provider takes the arguments in another order than this action does. For callers, a
         // lone true after the search sets comProdutos; ativo then keeps its default of no value.
         QCoro::Task<ReadList<GrupoProdutoEntity>> reading = provider->getAll(ativo, comProdutos, std::move(search));
@@ -218,7 +248,8 @@
     try {
         const std::shared_ptr<ClienteDataProvider> provider = makeClienteDataProvider(databases);
         // An absent search stays absent on its way to the provider; it is not turned into an empty
-        // text.
+        // text. One that is present, a name or a document, loses the white space at its ends.
+        search = trimmedSearch(std::move(search));
         QCoro::Task<ReadList<ClienteEntity>> reading = provider->getAll(std::move(search));
         const ReadList<ClienteEntity> clientes = co_await std::move(reading);
         out.omitted = clientes.omitted;
@@ -240,6 +271,8 @@
     std::exception_ptr failure;
     try {
         const std::shared_ptr<UsuarioPdvDataProvider> provider = makeUsuarioPdvDataProvider(databases);
+        // A space left after a user's name would otherwise have to be in the stored name as well.
+        search = trimmedSearch(std::move(search));
         // The search is moved into the call, so it is no longer usable for a message further down.
         QCoro::Task<ReadList<UsuarioPdvEntity>> reading = provider->getAll(std::move(search));
         const ReadList<UsuarioPdvEntity> usuarios = co_await std::move(reading);
